How each stat type is kept in the key/value store is currently decided separately in three places in the stat store: loading, saving, and the lookup that says which form a kind should have. Only a comment asks them to agree, so a change to one can slip past the others and stored progress would be misread. Please define the stored form of every value type once and have all three follow it. Stored data, loaded values, fallbacks, warnings and refused saves must stay exactly as they are today.

The stat store has to answer one question in three situations: in which form is this kind of value kept? Today LoadValueFromStorage answers it by its choice of Prefs getter, SaveToStorage by its choice of Prefs setter, and StorageForm by a literal index of 0, 1 or 2. The file's opening comment admits this and says the three must agree. Nothing in the code makes them agree.

The agreement holds at present, so there is no wrong result to repair. A bool is read with GetInt, written with SetInt as 1 or 0, and given form 0. A 64-bit integer is read with GetString, written with SetString as decimal text, and falls into the default form 2. The weakness is that each fact is written out three times, and one of the copies is a bare number.

A slip would be quiet. Suppose someone makes StorageForm return 0 for StatKind::Long while the save still writes text. That compiles, and every long in storage would then count as being in the wrong form at the next start. Since the comment in StorageForm ties its result to StoredValue::index() and to RepairStoredForm, the repair step would probably rewrite perfectly good values.

I want one definition of the form per value type. An overload set named ToStored, taking int, float, bool, std::int64_t, DateTime and std::string and returning a StoredValue, does that with very little machinery. The variant already carries its alternative, so the index StorageForm needs is simply what ToStored(...).index() returns. DateTime goes through the std::int64_t overload with its ticks, so dates and longs cannot drift apart either.

The obvious alternative is to keep the three switches and compare them at run time during a save. That would detect a disagreement only when a save runs, after the wrong code has compiled, and it would add a fourth place that knows about forms. A table keyed by StatKind is another option, but it would need type-erased conversion functions, because the values have different C++ types. Overload resolution already does that selection.

It is also tempting to let the repair step take the form from the stat itself, by reading its value and converting it. I prefer to keep StorageForm a function of the kind alone. As exists because a stat may claim a type its class does not have, and loading such a stat must still fail as InvalidCastException. Reading its value earlier could surface a std::bad_any_cast instead, so StorageForm converts default-constructed values such as int{} and DateTime{}.

On the load side, LoadValueFromStorage can begin with the fallback in its stored form and replace it with what Prefs::GetValue returns, provided both hold the same alternative. That reproduces the rule its comment already states, that a value of another storage type reads as the fallback. A missing key or an unbound store gives nullopt from GetValue, so the fallback survives there too, as it does with the typed getters and their default argument.

After that step only the way back to T differs by type. An int, a float or a string is the alternative itself, so std::get<T> is enough. A bool must still treat any nonzero int as true, and 64-bit text still has to go through ParseInt64, with the same warning and the same unreadable flag. The old last branch threw InvalidCastException for types that are not kept in storage; no such type has a matching path now, so a mistaken instantiation fails to compile, which is an earlier and clearer signal.

Take a long stat whose current value is 7 and whose key holds the text "12a". Today GetString returns "12a", ParseInt64 refuses it, the warning says the value is not a 64-bit integer and that 7 is kept, and *unreadable becomes true. With the new lines, stored starts as the text "7", GetValue returns text as well, so "12a" replaces it and the same branch runs. If the key holds the float 2.5 instead, the alternatives differ, stored stays "7", and 7 is returned without a warning in both versions.

Saving gets shorter for a related reason. Every case in SaveToStorage repeats the pair RequireStorable and a Prefs setter, and the case must also know whether to pass null or the text. Once the value is a StoredValue, the check can find the text by itself, so checking and writing become one function, StoreChecked, which ends in the existing Store. A case for a future kind then cannot forget the check or pair it with the wrong setter.

The order inside each case matters and stays. Get runs first, so a wrong type throws before anything is written. StoreChecked then tests for a bound store, a valid key and valid text in that order, with the same three messages, and only afterwards writes. One detail shifts: the decimal text of longs and dates now passes through IsValidUtf8 too. Digits and a minus sign are always valid UTF-8, so no save that succeeds today is refused because of it.

For a bool stat holding true, the old case calls SetInt with 1 and logs "True"; the new one builds a StoredValue holding the int 1, Store calls SetInt with 1, and the log text is still "True". For a long holding 5000000000, both versions write the text "5000000000". The observable kinds keep their early return, so their contents still stay out of the log, and a date still stores its ticks while the log shows the readable form.

The compatibility stakes are high here because existing players' storage contains these forms. I therefore want the comment on ToStored to say that changing an overload needs a conversion of what is already stored. No signature in the class changes, so the callers that save on pause, or that use the result of SaveDirtyStats, are unaffected. The opening comment must stop asking for a manual agreement and name ToStored as the source instead.

Tests should pin the raw stored type, since that is what this restructuring could break without anyone noticing. Saving one stat of each kind and checking the alternative that Prefs::GetValue returns covers the write side, and loading the same values back covers the inverse. I would add a stored bool of 2 that loads as true, the "12a" text that keeps the current long, and a string with invalid UTF-8 that leaves the previously stored value untouched.

@@ -3,9 +3,9 @@
  * absent from storage gets the stat's current value written; for a key present there, the stored
  * value is brought into the stat's form, read, checked and put into the dictionary. Afterwards a
  * coroutine repeatedly writes the dirty stats, flushes once and only then marks them clean. The
- * stat's kind picks the storage form in both directions, so the load switch, the save switch and
- * StorageForm must agree. The dictionary and the flush-failure flag are static state that
- * Initialize and ResetStaticState replace.
+ * stat's kind picks the value type, and ToStored alone says in which form that type is kept: the
+ * load, the save and StorageForm all take the form from it. The dictionary and the flush-failure
+ * flag are static state that Initialize and ResetStaticState replace.
  */
 #include "game/stats/PlayerStats.h"
 
@@ -74,6 +74,29 @@
   return Engine::NumberFormatter::FormatSingle(value);
 }
 
+using StoredValue = Engine::StorageImage::Value;
+
+// The form in which a value of each type is kept, for loading, saving and StorageForm alike. Existing
+// storage holds these forms, so changing one needs a conversion of what is already stored.
+StoredValue ToStored(int value) {
+  return value;
+}
+StoredValue ToStored(float value) {
+  return value;
+}
+StoredValue ToStored(bool value) {
+  return value ? 1 : 0;
+}
+StoredValue ToStored(std::int64_t value) {
+  return NumberText(value);
+}
+StoredValue ToStored(DateTime value) {
+  return ToStored(value.Ticks());
+}
+StoredValue ToStored(const std::string& value) {
+  return value;
+}
+
 // Decimal text of a 64-bit integer as written by SaveToStorage; nullopt for anything else.
 std::optional<std::int64_t> ParseInt64(const std::string& text) {
   std::int64_t value = 0;
@@ -90,19 +113,16 @@
 // so far), as does 64-bit text that is not a number, with a warning and *unreadable set.
 template <class T>
 T LoadValueFromStorage(const std::string& key, T fallback, bool* unreadable = nullptr) {
-  if constexpr (std::is_same_v<T, int>) {
-    return Prefs::GetInt(key, fallback);
-  } else if constexpr (std::is_same_v<T, float>) {
-    return Prefs::GetFloat(key, fallback);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return Prefs::GetString(key, fallback);
-  } else if constexpr (std::is_same_v<T, bool>) {
+  // Starts as the fallback in its stored form: a 64-bit fallback that stays in place parses to the
+  // same number and raises no warning.
+  StoredValue stored = ToStored(fallback);
+  std::optional<StoredValue> found = Prefs::GetValue(key);
+  if (found && found->index() == stored.index()) stored = std::move(*found);
+  if constexpr (std::is_same_v<T, bool>) {
     // Any nonzero int reads as true, not just 1.
-    return Prefs::GetInt(key, fallback ? 1 : 0) != 0;
+    return std::get<int>(stored) != 0;
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    // The fallback is passed as text, so when it comes back it parses to the same number and
-    // raises no warning.
-    std::string text = Prefs::GetString(key, NumberText(fallback));
+    const std::string& text = std::get<std::string>(stored);
     if (std::optional<std::int64_t> value = ParseInt64(text)) return *value;
     PlayerStats::Log().Warning("Stored value \"" + text + "\" with Key " + key +
                                    " is not a 64-bit integer; keeping " + NumberText(fallback),
@@ -110,7 +130,8 @@
     if (unreadable) *unreadable = true;
     return fallback;
   } else {
-    throw InvalidCastException("Values of type " + StatType::Of<T>().Name() + " are not kept in storage");
+    // Kept as itself. A type that storage does not hold fails to compile here or at ToStored.
+    return std::get<T>(stored);
   }
 }
 
@@ -133,21 +154,23 @@
   return stat;
 }
 
-using StoredValue = Engine::StorageImage::Value;
-
 // Which alternative of a stored value a stat kind is kept as: int, float or text.
 std::size_t StorageForm(StatKind kind) {
-  // The results are compared with StoredValue::index(), so they must follow the order of the
-  // variant's alternatives. Other also lands on 2, which is why RepairStoredForm rules that kind
-  // out first.
+  // Only the type of the converted value matters here. Other also gets the form of text, which is
+  // why RepairStoredForm rules that kind out first.
   switch (kind) {
     case StatKind::Int:
+      return ToStored(int{}).index();
     case StatKind::Bool:
-      return 0;
+      return ToStored(bool{}).index();
     case StatKind::Float:
-      return 1;
+      return ToStored(float{}).index();
+    case StatKind::Long:
+      return ToStored(std::int64_t{}).index();
+    case StatKind::DateTime:
+      return ToStored(DateTime{}).index();
     default:
-      return 2;
+      return ToStored(std::string{}).index();
   }
 }
 
@@ -279,13 +302,15 @@
   return true;
 }
 
-// Throws before anything is written; SaveToStorage catches the exception and logs its text as the
-// reason. Numeric stats pass null, as only their key can hold bad text.
-void RequireStorable(const std::string& key, const std::string* text) {
+// Writes a stat's value once the store can take it. Throws before anything is written; SaveToStorage
+// catches the exception and logs its text as the reason.
+void StoreChecked(const std::string& key, const StoredValue& value) {
   if (!Prefs::Bound()) throw std::runtime_error("no key/value store is bound");
   if (!Engine::StorageImage::IsValidUtf8(key)) throw std::runtime_error("the key is not valid UTF-8");
+  const std::string* text = std::get_if<std::string>(&value);
   if (text && !Engine::StorageImage::IsValidUtf8(*text))
     throw std::runtime_error("the text is not valid UTF-8");
+  Store(key, value);
 }
 
 // Saves first and waits afterwards, so the period runs from the end of one save to the start of
@@ -448,38 +473,33 @@
     switch (type.Kind()) {
       case StatKind::Int: {
         int v = stat.Get<int>();
-        // Get comes first and the storable check second, so a wrong type or an unusable key throws
+        // Get comes first and the checked write second, so a wrong type or an unusable key throws
         // before the store is touched. The other cases keep the same order.
-        RequireStorable(key, nullptr);
-        Prefs::SetInt(key, v);
+        StoreChecked(key, ToStored(v));
         valueText = std::to_string(v);
         break;
       }
       case StatKind::Float: {
         float v = stat.Get<float>();
-        RequireStorable(key, nullptr);
-        Prefs::SetFloat(key, v);
+        StoreChecked(key, ToStored(v));
         valueText = Engine::NumberFormatter::FormatSingle(v);
         break;
       }
       case StatKind::String: {
         std::string v = stat.Get<std::string>();
-        RequireStorable(key, &v);
-        Prefs::SetString(key, v);
+        StoreChecked(key, ToStored(v));
         valueText = v;
         break;
       }
       case StatKind::Bool: {
         bool v = stat.Get<bool>();
-        RequireStorable(key, nullptr);
-        Prefs::SetInt(key, v ? 1 : 0);
+        StoreChecked(key, ToStored(v));
         valueText = BoolText(v);
         break;
       }
       case StatKind::Long: {
         std::int64_t v = stat.Get<std::int64_t>();
-        RequireStorable(key, nullptr);
-        Prefs::SetString(key, NumberText(v));
+        StoreChecked(key, ToStored(v));
         valueText = NumberText(v);
         break;
       }
@@ -487,16 +507,14 @@
       case StatKind::ObservableDict:
       case StatKind::ObservableModel: {
         const auto& text = As<const StringStat>(stat, key).Current();
-        RequireStorable(key, &text);
-        Prefs::SetString(key, text);
+        StoreChecked(key, ToStored(text));
         // Returns early, so the contents of these kinds are not logged.
         return true;
       }
       case StatKind::DateTime: {
         DateTime v = stat.Get<DateTime>();
-        RequireStorable(key, nullptr);
         // Ticks go to storage while the log gets the readable date.
-        Prefs::SetString(key, NumberText(v.Ticks()));
+        StoreChecked(key, ToStored(v));
         valueText = v.ToString();
         break;
       }
